SolidFills lets fills that it refuses use up its cache. A colour whose rectangle does not fit the pixel budget still takes one of the limited colour slots, and a refused fill counts as use, so a colour that serves nothing can stay for as long as it is asked for. A failed texture upload is also ignored, and the fill reports success with undefined contents. A fill that returns false should neither take a slot without a texture nor keep a colour alive, and a failed upload should return false so that the caller fills the rectangle itself.

Fill looks up the colour's key in entries_ and, when it is missing, emplaces an empty Entry straight away. It then sets lastFrame, and only after that does it find out whether a texture can be had. Two exits follow: the one for a size over kMaxPixels, and the one for a failed SDL_CreateTexture. Both return false and leave the new Entry behind with no texture and zero size. Since the slot limit compares entries_.size() with kMaxColours, that empty Entry counts as much as a working one.

A concrete case is a 3000 by 2000 rectangle. Grown rounds the width of 3001 to 3008 and the height to 2048, which makes 6,160,384 pixels against a budget of 4,194,304. The fill is refused however empty the cache is, yet the colour now holds a slot. With SDL_BLENDMODE_NONE the alpha is part of the key, so a large area written with 24 different alpha values fills the table with empty entries. A new colour with a 100 by 20 rectangle is then refused at the slot check, although pixels_ may still be 0. With the new order the large fills are still refused, but entries_ stays empty and the small rectangle gets its texture.

The second fault is the early lastFrame. Suppose a colour first fills 2000 by 16, which gives a 2048 by 64 texture, and from then on is only asked for 16 by 2100. Grown never shrinks a side, so the wanted size is 2048 by 2112, or 4,325,376 pixels, and the fill is refused. Each refusal still refreshes lastFrame, so the sweep in EndFrame never sees the entry as unused, and the tall rectangle is refused for as long as it is drawn every frame. When lastFrame moves only on a served fill, the sweep drops the entry once more than kKeepFrames frames have passed. The next tall fill then starts from zero and needs 64 by 2112, or 135,168 pixels, which fits if the other colours leave room.

The third fault is that the result of SDL_UpdateTexture is dropped. If the upload fails, the texture has undefined contents, but it is stored and copied from, and Fill returns true as long as the copy succeeds. The header promises false when the fill could not be done, and the caller then fills the rectangle itself, so false is the right answer here. Worse, the bad texture would serve later fills of that colour too, because nothing marks it as unfilled.

I could instead erase the Entry on each failing exit. That needs a check at every return for whether the entry is new or already has a usable smaller texture, and the next exit someone adds would probably miss it. Emplacing only once a texture exists makes the rule hold by construction. The size arithmetic needs just the old width and height, which are 0 for an unknown colour, and a width of 0 always takes the growing branch because the rectangle needs at least one texel more than its width. The separate test for a null texture therefore becomes unnecessary.

Creating and uploading belong together, because a texture is of no use until both have worked. I put them in a small helper in the anonymous namespace that destroys the texture when the upload fails and returns null. Fill then has one result to check, and the pixel format and texel value are still chosen there, where write is known.

A known colour that fails to grow keeps its old texture, its size and its share of pixels_, so smaller rectangles can still be served from it. Such a served fill refreshes lastFrame, so a colour with mixed sizes stays cached and its oversized rectangles continue to be refused. I accept that, because the entry is doing useful work. A failing upload is retried on the next request, just as a failing creation already is.

When SDL_RenderCopy fails, lastFrame is not touched either. If the entry was made in that same call, its lastFrame is still 0, and a sweep removes it as soon as the frame count is past kKeepFrames. That suits an entry that has never served a fill, and pixels_ is reduced by the sweep in the usual way.

A test with a software renderer should request 24 colours at 3000 by 2000, expect false for each of them, and then expect true for a 25th colour at 100 by 20. A second test should fill 2000 by 16 once and then ask for 16 by 2100 on every frame, calling EndFrame each time. It should expect refusals at first and success within about 150 frames. The upload failure is hard to provoke without replacing SDL calls, so I would check that path by reading.

@@ -6,6 +6,7 @@
 namespace engine {
 namespace {
 constexpr int kMaxSide = 4096;
+// Frames a colour is kept after the last fill it served.
 constexpr uint64_t kKeepFrames = 120;
 // Colours and pixels kept at once; more are filled the ordinary way until some go unused.
 constexpr size_t kMaxColours = 24;
@@ -13,6 +14,18 @@
 
 int Grown(int needed, int had) {
     return std::max(had, std::min(kMaxSide, (needed + 63) & ~63));
+}
+
+// A texture with every texel set to `texel`, or null when it could not be made or filled.
+SDL_Texture* MakeSolid(SDL_Renderer* renderer, uint32_t format, uint32_t texel, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, texel);
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
 }
 }  // namespace
 
@@ -27,40 +40,42 @@
                                      (uint32_t(c.g) << 8) | c.b
                                : (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        if (entries_.size() >= kMaxColours) return false;
-        it = entries_.emplace(key, Entry{}).first;
-    }
-    Entry& e = it->second;
-    e.lastFrame = frame_;
+    const bool known = it != entries_.end();
+    if (!known && entries_.size() >= kMaxColours) return false;
+    const int hadW = known ? it->second.w : 0;
+    const int hadH = known ? it->second.h : 0;
     // One texel more than wide: the copy starts at the second.
-    if (!e.texture || e.w < rect.w + 1 || e.h < rect.h) {
-        int w = Grown(rect.w + 1, e.w), h = Grown(rect.h, e.h);
-        size_t grown = pixels_ - static_cast<size_t>(e.w) * e.h + static_cast<size_t>(w) * h;
+    if (hadW < rect.w + 1 || hadH < rect.h) {
+        int w = Grown(rect.w + 1, hadW), h = Grown(rect.h, hadH);
+        size_t grown = pixels_ - static_cast<size_t>(hadW) * hadH + static_cast<size_t>(w) * h;
         if (grown > kMaxPixels) return false;
-        // A blend needs a texture without alpha for the fast blitter.
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, write ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                              SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!t) return false;
         const uint32_t texel =
             (uint32_t(write ? c.a : 255) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, texel);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+        // A blend needs a texture without alpha for the fast blitter.
+        SDL_Texture* t = MakeSolid(
+            renderer, write ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, texel, w, h);
+        if (!t) return false;
+        // A new colour takes its place only now that it has a texture to copy from.
+        if (!known) it = entries_.emplace(key, Entry{}).first;
+        Entry& e = it->second;
         e.texture.reset(t);
         e.w = w, e.h = h;
         pixels_ = grown;
     }
-    SDL_Texture* gpu = e.texture.get();
+    SDL_Texture* gpu = it->second.texture.get();
     SDL_SetTextureBlendMode(gpu, blend);
     SDL_SetTextureAlphaMod(gpu, write ? 255 : c.a);
     const SDL_Rect src{1, 0, rect.w, rect.h};
-    return SDL_RenderCopy(renderer, gpu, &src, &rect) == 0;
+    if (SDL_RenderCopy(renderer, gpu, &src, &rect) != 0) return false;
+    // Only a served fill counts as use.
+    it->second.lastFrame = frame_;
+    return true;
 }
 
 void SolidFills::EndFrame() {
     if (frame_ % 30 == 0) {
         for (auto it = entries_.begin(); it != entries_.end();) {
+            // A colour whose fills are all refused goes too, and its next texture starts from nothing.
             if (it->second.lastFrame + kKeepFrames < frame_) {
                 pixels_ -= static_cast<size_t>(it->second.w) * it->second.h;
                 it = entries_.erase(it);
